The year box fuzz target checks the exact year only for entries of one to four plain digits. For a signed, longer or fractional entry it aborts on a forbidden character, but a wrong year, a wrong half rounding or a wrong Below or Above passes unnoticed. So does an accepted "1.2.3". For ASCII entries, including those with signs, fractions, leading zeros and surrounding blanks, the target should check the reading, and the value of a year, against what year_reader.h promises. Rounding and the 16-bit limits are where a reader most easily goes wrong.

The target calls `readYear` on the raw bytes and then asks two questions of the result. If the text holds an ASCII character outside the accepted set, or is ASCII without a digit, the reading must be `NotANumber`. If the text is one to four digits and nothing else, the reading must be `Year` with exactly that value. Between these two checks lies most of what the header actually promises: signs, the decimal point, rounding halves to the even year, and the boundaries of the 16-bit range.

The cause is that the character filter looks at which characters occur, not at their order. The text "1.2.3" consists only of accepted characters and has three digits, so neither check says anything about it. The comparison with other scripts' digits does not help here, because it sets the reader against itself: a rounding mistake made on ASCII digits is probably made on full-width ones too, and the two results still agree.

What is missing is a second, independent answer. I add `expected`, which takes an ASCII entry and works out the promised `YearEntry` on its own. An alternative is to call `strtod` and round the result, but that is the wrong yardstick: it accepts exponents and hexadecimal, it depends on the locale, and a double cannot tell 1752.5000000000000001 from 1752.5. The header names that very number as one that must give 1753, so the model has to work on the digits as well.

The model trims blanks at both ends, takes one optional sign, and splits the rest at the first point. At least one side must hold something, and both sides must consist of digits only. That lets ".5" and "5." through, while a second point, a second sign or a blank inside the number leads to `NotANumber`. The whole part is accumulated in an `int` capped at 100000, so a very long run of digits cannot overflow, and the capped value still lies well outside the 16-bit range. Leading zeros need no special treatment.

For rounding I strip trailing zeros from the fraction and compare it as text with "5". With only digits in it, an equal string is exactly a half, a greater one is above the half, and a smaller one, including an empty one, is below it. The magnitude goes up when the fraction is above the half, or when it is exactly a half and the magnitude is odd. The sign is applied afterwards, which is safe because rounding halves to even is symmetric around zero.

Take "1752.5000000000000001". Today its length keeps it out of the four-digit check, so `Year` with 1752 would pass as readily as `Year` with 1753. With the model, the fraction compares greater than "5", the expected value is 1753, and any other answer aborts. For "1752.5" the fraction equals "5" and 1752 is even, so the model expects 1752.

The limits deserve the same care. "32767.5" rounds to 32768 and must read `Above`, whereas "-32768.5" rounds to the even -32768 and must still read `Year`. The model therefore compares the rounded year with the limits, not the whole part as typed. An entry such as "-0.4" gives the year 0, since negating an `int` zero leaves zero.

There is one form on which the header's wording can be read two ways: a blank between the sign and the digits, as in "- 5". I do not want the fuzz target to settle that, so the model returns no answer there and the other checks apply as before. Likewise I compare `value` only when the reading is `Year`, because the header ties the value to that reading and says nothing of it for `Below` or `Above`.

The model needs the same notions of blank and digit that `acceptedAscii` already spells out, so I give them names, `blankAscii` and `digitAscii`, and use the digit test in `rewritten` and in the counting loop as well. The accepted set itself stays the same. I keep the four-digit check although the model covers it too, because it is so simple that it also guards against a mistake in the model. Useful seeds for a corpus are the two limit cases above, "1751.5", ".5", "5.", "1.2.3" and "1 2", since each takes a different path through the new comparison.

@@ -1,9 +1,12 @@
 // Fuzz target for the year box's reader: no crash, hang or sanitizer report on any entry,
-// every entry outside the accepted forms is refused, and an entry reads the same in any
-// script's digits and with any kind of blank.
+// every entry outside the accepted forms is refused, an ASCII entry is read and rounded as
+// the header promises, and an entry reads the same in any script's digits and with any kind
+// of blank.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,9 +14,16 @@
 
 namespace {
 
+bool blankAscii(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool digitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool acceptedAscii(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == ' ' ||
-           (c >= '\t' && c <= '\r');
+    return digitAscii(c) || c == '+' || c == '-' || c == '.' || blankAscii(c);
 }
 
 bool same(const brelin::YearEntry& a, const brelin::YearEntry& b) {
@@ -25,7 +35,7 @@
 std::string rewritten(std::string_view text, std::string_view zero, std::string_view blank) {
     std::string out;
     for (char c : text) {
-        if (c >= '0' && c <= '9') {
+        if (digitAscii(c)) {
             std::string digit(zero);
             digit.back() = static_cast<char>(digit.back() + (c - '0'));
             out += digit;
@@ -36,6 +46,39 @@
         }
     }
     return out;
+}
+
+// What the header promises for an ASCII entry, worked out apart from the reader and without
+// floating point. No answer for a blank between the sign and the digits, which the header
+// does not settle.
+std::optional<brelin::YearEntry> expected(std::string_view text) {
+    using brelin::YearEntry;
+    using brelin::YearReading;
+    while (!text.empty() && blankAscii(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blankAscii(text.back())) text.remove_suffix(1);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (!text.empty() && blankAscii(text.front())) return std::nullopt;
+
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view whole = text.substr(0, point);
+    std::string_view fraction = text.substr(std::min(point + 1, text.size()));
+    if ((whole.empty() && fraction.empty()) ||
+        !std::all_of(whole.begin(), whole.end(), digitAscii) ||
+        !std::all_of(fraction.begin(), fraction.end(), digitAscii))
+        return YearEntry{};
+
+    // Capped far outside the 16-bit range, so that no run of digits overflows.
+    int magnitude = 0;
+    for (char c : whole) magnitude = std::min(magnitude * 10 + (c - '0'), 100000);
+    // Without its trailing zeros, a fraction compares with "5" as text as it does with a half.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    if (fraction > "5" || (fraction == "5" && magnitude % 2 != 0)) ++magnitude;
+
+    const int year = negative ? -magnitude : magnitude;
+    if (year < -32768) return YearEntry{YearReading::Below, 0};
+    if (year > 32767) return YearEntry{YearReading::Above, 0};
+    return YearEntry{YearReading::Year, static_cast<std::int16_t>(year)};
 }
 
 }  // namespace
@@ -49,12 +92,20 @@
         const bool high = static_cast<unsigned char>(c) >= 0x80;
         ascii = ascii && !high;
         plain = plain && (high || acceptedAscii(c));
-        digits += c >= '0' && c <= '9';
+        digits += digitAscii(c);
     }
     // Anything with a letter, a comma or another ASCII sign, or with no digit at all, must
     // be refused.
     if ((!plain || (ascii && digits == 0)) && entry.reading != brelin::YearReading::NotANumber)
         std::abort();
+    // An ASCII entry reads as the model does; the value counts only for a year.
+    if (ascii) {
+        const std::optional<brelin::YearEntry> model = expected(text);
+        if (model && (entry.reading != model->reading ||
+                      (model->reading == brelin::YearReading::Year &&
+                       entry.value != model->value)))
+            std::abort();
+    }
     // A plain entry of at most four digits and nothing else is always its own year.
     if (size >= 1 && size <= 4 && digits == static_cast<int>(size)) {
         int value = 0;
